The Reliable180 tests leave gaps around a 180 that still awaits its PRACK. The no-PRACK run covers just an INVITE with an offer. The mismatch table stops at the 481 and never shows that the right PRACK is still taken. Nothing covers a repeated PRACK, or a call cancelled or rejected before the PRACK. Please cover these cases, for INVITEs with and without an offer. Also check that only a reliable 180 waits for a PRACK, and that an UPDATE refused with 491 leaves our offer answerable. Existing checks must stay.

The tests here treat the wait for a PRACK mostly one event at a time. The no-PRACK test calls `ringReliably(rig)`, whose INVITE carries an offer, and follows the repeats up to the 500. The mismatch table sends one wrong PRACK, expects 481, checks `reliable1xxPending` and stops. The UPDATE test ends on the 491. In each case the interesting question is what the call does next, and that is where a regression could hide.

The mismatch table is the clearest example. Suppose our 180 has RSeq 7. The "another RSeq" row sends RAck "8 1 INVITE" and gets 481, and the flag is still set. If the user agent had broken something else, such as its view of the dialog's CSeq, the present lines would pass. With the new lines the same row goes on to send "7 1 INVITE", expects 200, and then has the user answer the call and expects the INVITE's 200.

That sequel has one trap. The row works on `target`, a copy of `r`, and `prack` increments the copy's CSeq. The stray PRACK goes out with CSeq 2 while `r.dialog.cseq` is still 1, so the right PRACK would also carry CSeq 2. `finalAnswer` matches on CSeq number, method and Call-ID, so it would find the old 481 at once and report a false failure. I copy `target.dialog.cseq` back into `r` before the second PRACK, which then carries CSeq 3.

The INVITE without an offer deserves the same treatment, because there the 180 carries our offer and the PRACK carries the answer. I run every mismatch row for both kinds of INVITE. In the late-offer run the stray PRACK also carries a valid SDP answer. A PRACK that gets 481 must not settle our offer, and the following exchange shows that the offer was still open for the right one.

For the no-PRACK test I loop over the two kinds of INVITE inside the existing test and keep its name. The bounds stay as they are: between 5 and 7 copies of the 180, repeat i no earlier than (2^i - 1) x T1, and the 500 no earlier than 64 x T1, which is 1920 ms with T1 = 30 ms. These bounds count from the moment before the INVITE, so building an offer first cannot break the lower ones. I add that each repeat has the same body and To tag as the first 180, because a repeat with a different offer would be a different offer to the caller.

A repeated PRACK is ordinary over UDP, since the caller sends it again when the 200 is lost. The existing late-PRACK test sends two separate requests with their own CSeq numbers, which is not the same thing. The new test sends the identical message twice, waits for two answers, and compares their text. The transaction layer most likely resends its stored response, as RFC 3261 prescribes for a non-INVITE server transaction. Afterwards the call must still be answerable, so a copy that carries the SDP answer cannot have done harm either.

I deliberately do not test a fresh second PRACK, with a new branch and CSeq, while the call still rings. The existing checks show 200 for that after the call is answered, but they say nothing about the ringing phase, and I should not fix a behaviour that nothing here establishes.

The other missing case is a call that ends before its PRACK. The caller may send CANCEL, or the user may reject the call. The expected final responses are 487 and 486. The risk is a timer that outlives the call: a 180 repeated after the refusal, or the 500 at 64 x T1 on top of it. The new table covers both endings with and without an offer in the INVITE.

To detect a late timer, that test waits 2500 ms for a 500 that must not come, which is longer than the 1920 ms of the PRACK wait. It then walks through the INVITE's responses in arrival order. From the first refusal on, each response must have the refusal's status. Further copies of the 487 or 486 are allowed, because the far phone sends no ACK and the user agent may repeat its final response. The log must not contain "no PRACK received" for that call.

I check that the call is reported as Terminated there, but not which status the report carries. The existing tests pin that value for refusals the user agent decides itself, with 500 and 488. What is reported for a CANCEL is a separate matter that probably belongs to the incoming-call tests.

In the table of reliable and unreliable 180s I add a look at the core. The present lines compare the Require and RSeq headers with the `reliable` column. A user agent that sent a plain 180 but still armed the PRACK wait would pass them and then refuse the call later. Reading `reliable1xxPending` once the incoming call is reported closes that gap for each row.

The UPDATE test gets a short sequel as well. The 491 means that the caller's offer crossed ours, so ours must remain open. After the refusal, the PRACK with the SDP answer has to get 200, and the user's answer has to produce a 200 without SDP. The UPDATE already advanced the CSeq in `r.dialog`, so the PRACK numbers on from it without extra work.

These sequels share their steps, so I put them in small helpers beside `prack`. One builds the matching RAck and one builds the matching PRACK, with an SDP answer exactly when the 180 carried an offer. Two more check that the PRACK is taken and that the call can be answered. The last one uses the rule that exactly one of the 180 and the 200 carries our SDP. `farAnswer` has to move up so that the helpers can call it. The tests that spelled out the RAck text by hand use the helpers too, except the malformed-answer table, which needs its own body and takes only the RAck.

The cost is run time. The second no-PRACK pass adds about two seconds, and the four endings take about 2.5 seconds each because they prove an absence. I accept that, since a shorter wait would end before the moment at which a forgotten timer fires. Each pass builds its own `Rig`, so no call, timer or log line carries over from one case to the next.

@@ -1,6 +1,7 @@
 // Reliable provisional responses, server side, against a hand-driven caller
 // on loopback with T1 = 30 ms: when the 180 is reliable, its repeats until
-// the PRACK, the PRACK's answers, and the refusal when no PRACK comes.
+// the PRACK, the PRACK's answers, the refusal when no PRACK comes, and the
+// calls that end before one does.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
         EXPECT_EQ(ringing->header("Require").has_value(), c.reliable);
         const auto rseq = toUInt32(ringing->header("RSeq").value_or(""));
         EXPECT_EQ(rseq.has_value(), c.reliable);
+        // Only a reliable 180 waits for a PRACK.
+        const auto info = rig.listener->waitIncoming();
+        ASSERT_TRUE(info);
+        const bool waiting = rig.onLoop([&](UserAgent::Impl& core) {
+            const auto* call = core.findCall(info->id);
+            return call && call->reliable1xxPending;
+        });
+        EXPECT_EQ(waiting, c.reliable);
         if (rseq) {
             EXPECT_EQ(ringing->header("Require"), "100rel");
             EXPECT_GE(*rseq, 1u);
@@ -109,39 +118,78 @@
     return m;
 }
 
+// The far phone's answer to our offer: PCMU alone.
+std::string farAnswer() { return farSdp("sendrecv", 1, "0", "a=rtpmap:0 PCMU/8000\r\n"); }
+
+// The RAck that names our 180: its RSeq and the INVITE's CSeq, which is 1.
+std::string rackOf(const Reliable& r) { return std::to_string(r.rseq) + " 1 INVITE"; }
+
+// The PRACK of our 180, with an answer when the 180 carried our offer.
+SipMessage matchingPrack(Rig& rig, Reliable& r) {
+    SipMessage m = prack(rig, r, rackOf(r));
+    if (!r.ringing.body.empty()) m.setBody(farAnswer(), "application/sdp");
+    return m;
+}
+
+// Sends the PRACK of our 180, which gets its 200.
+void expectPrackTaken(Rig& rig, Reliable& r) {
+    const SipMessage m = matchingPrack(rig, r);
+    rig.phone->send(m);
+    const auto taken = finalAnswer(*rig.phone, m);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->statusCode, 200);
+}
+
+// After the PRACK the user answers: the 200 comes in the dialog of the 180,
+// and one of the two, not both, carries our SDP.
+void expectAnswerable(Rig& rig, const Reliable& r) {
+    EXPECT_TRUE(rig.ua.answerCall(r.id));
+    const auto ok = rig.phone->response("INVITE", 200);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(incomingtest::toTag(*ok), r.dialog.toTag);
+    EXPECT_NE(ok->body.empty(), r.ringing.body.empty());
+}
+
 // Without a PRACK the 180 goes out at 0, 1, 3, 7, 15, 31 and 63 x T1, and
-// the call is refused with 500 at 64 x T1.
+// the call is refused with 500 at 64 x T1, whether or not the 180 carries
+// our offer; the repeats carry what the first one did.
 TEST(Reliable180, WithoutPrackItRepeatsThenTheCallIsRefused) {
-    Rig rig;
-    calltest::LogCapture log;
-    Reliable r = ringReliably(rig);
-    ASSERT_NE(r.id, -1);
-    const auto refused = rig.phone->response("INVITE", 500);
-    ASSERT_TRUE(refused);
-    const auto ringing = rig.phone->responses("INVITE", 180);
-    EXPECT_GE(ringing.size(), 5u);  // a loaded machine may merge the last two
-    EXPECT_LE(ringing.size(), 7u);
-    // Doubling gaps: repeat i leaves no earlier than (2^i - 1) x T1 after the
-    // INVITE. Arrival times only bound it from below: a loaded receiver reads
-    // several repeats at once.
     const auto t1 = incomingtest::loopbackConfig().t1;
-    for (size_t i = 1; i < ringing.size(); ++i) {
-        EXPECT_GE(ringing[i].at - r.invitedAt, ((1 << i) - 1) * t1) << "repeat " << i;
-        EXPECT_EQ(ringing[i].message.header("RSeq"), ringing[0].message.header("RSeq"));
-    }
-    EXPECT_GE(rig.phone->responses("INVITE", 500).front().at - r.invitedAt, 64 * t1);
-    const auto ended = rig.listener->waitState(r.id, CallState::Terminated);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->status, 500);
-    EXPECT_EQ(ended->reason, "Server Internal Error");
-    EXPECT_TRUE(log.contains("call " + std::to_string(r.id) + ": no PRACK received"));
+    for (const bool lateOffer : {false, true}) {
+        SCOPED_TRACE(lateOffer ? "INVITE without offer" : "INVITE with offer");
+        Rig rig;
+        calltest::LogCapture log;
+        Reliable r = ringReliably(rig, lateOffer ? "" : farSdp());
+        ASSERT_NE(r.id, -1);
+        EXPECT_EQ(!r.ringing.body.empty(), lateOffer);
+        const auto refused = rig.phone->response("INVITE", 500);
+        ASSERT_TRUE(refused);
+        const auto ringing = rig.phone->responses("INVITE", 180);
+        EXPECT_GE(ringing.size(), 5u);  // a loaded machine may merge the last two
+        EXPECT_LE(ringing.size(), 7u);
+        // Doubling gaps: repeat i leaves no earlier than (2^i - 1) x T1 after
+        // the INVITE. Arrival times only bound it from below: a loaded
+        // receiver reads several repeats at once.
+        for (size_t i = 1; i < ringing.size(); ++i) {
+            EXPECT_GE(ringing[i].at - r.invitedAt, ((1 << i) - 1) * t1) << "repeat " << i;
+            EXPECT_EQ(ringing[i].message.header("RSeq"), ringing[0].message.header("RSeq"));
+            EXPECT_EQ(ringing[i].message.body, ringing[0].message.body);
+            EXPECT_EQ(incomingtest::toTag(ringing[i].message), r.dialog.toTag);
+        }
+        EXPECT_GE(rig.phone->responses("INVITE", 500).front().at - r.invitedAt, 64 * t1);
+        const auto ended = rig.listener->waitState(r.id, CallState::Terminated);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->status, 500);
+        EXPECT_EQ(ended->reason, "Server Internal Error");
+        EXPECT_TRUE(log.contains("call " + std::to_string(r.id) + ": no PRACK received"));
+    }
 }
 
 TEST(Reliable180, APrackStopsTheRepeatsAndTheCallRingsOn) {
     Rig rig;
     Reliable r = ringReliably(rig);
     ASSERT_NE(r.id, -1);
-    const SipMessage ack = prack(rig, r, std::to_string(r.rseq) + " 1 INVITE");
+    const SipMessage ack = matchingPrack(rig, r);
     rig.phone->send(ack);
     const auto ok = finalAnswer(*rig.phone, ack);
     ASSERT_TRUE(ok);
@@ -157,8 +205,27 @@
     const size_t count = rig.phone->responses("INVITE", 180).size();
     EXPECT_FALSE(rig.phone->waitFor([&] { return !rig.phone->responses("INVITE", 500).empty(); }, 2500ms));
     EXPECT_LE(rig.phone->responses("INVITE", 180).size(), count + 1);  // one may have crossed the PRACK
-    EXPECT_TRUE(rig.ua.answerCall(r.id));
-    EXPECT_TRUE(rig.phone->response("INVITE", 200));
+    expectAnswerable(rig, r);
+}
+
+// A caller that lost our 200 sends the same PRACK again: it gets the same
+// 200, and the call goes on as after the first.
+TEST(Reliable180, ARepeatedPrackGetsTheSameAnswerAndTheCallGoesOnTable) {
+    for (const bool lateOffer : {false, true}) {
+        SCOPED_TRACE(lateOffer ? "INVITE without offer" : "INVITE with offer");
+        Rig rig;
+        Reliable r = ringReliably(rig, lateOffer ? "" : farSdp());
+        ASSERT_NE(r.id, -1);
+        const SipMessage m = matchingPrack(rig, r);
+        rig.phone->send(m);
+        ASSERT_TRUE(finalAnswer(*rig.phone, m));
+        rig.phone->send(m);
+        ASSERT_TRUE(rig.phone->waitFor([&] { return answersTo(*rig.phone, m).size() >= 2; }, 10s));
+        const auto answers = answersTo(*rig.phone, m);
+        EXPECT_EQ(answers[0].statusCode, 200);
+        EXPECT_EQ(answers[1].toString(), answers[0].toString());
+        expectAnswerable(rig, r);
+    }
 }
 
 struct PrackCase {
@@ -183,18 +250,27 @@
         {"unknown dialog", [](uint32_t rseq) { return std::to_string(rseq) + " 1 INVITE"; }, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        Reliable r = ringReliably(rig);
-        ASSERT_NE(r.id, -1);
-        Reliable target = r;
-        if (!c.ourDialog) target.dialog.toTag = "nosuchtag";
-        const SipMessage m = prack(rig, target, c.rack(r.rseq));
-        rig.phone->send(m);
-        const auto answer = finalAnswer(*rig.phone, m);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->statusCode, 481);
-        EXPECT_TRUE(rig.onLoop([&](UserAgent::Impl& core) { return core.findCall(r.id)->reliable1xxPending; }));
+        for (const bool lateOffer : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (lateOffer ? ", INVITE without offer" : ", INVITE with offer"));
+            Rig rig;
+            Reliable r = ringReliably(rig, lateOffer ? "" : farSdp());
+            ASSERT_NE(r.id, -1);
+            Reliable target = r;
+            if (!c.ourDialog) target.dialog.toTag = "nosuchtag";
+            SipMessage stray = prack(rig, target, c.rack(r.rseq));
+            // Not even a good answer to our offer makes it count.
+            if (lateOffer) stray.setBody(farAnswer(), "application/sdp");
+            rig.phone->send(stray);
+            const auto answer = finalAnswer(*rig.phone, stray);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->statusCode, 481);
+            EXPECT_TRUE(rig.onLoop([&](UserAgent::Impl& core) { return core.findCall(r.id)->reliable1xxPending; }));
+            // The 180 still waits for its own PRACK. That one takes the next
+            // CSeq, or the 481 would pass for its answer.
+            r.dialog.cseq = target.dialog.cseq;
+            expectPrackTaken(rig, r);
+            expectAnswerable(rig, r);
+        }
     }
 }
 
@@ -212,7 +288,7 @@
         return 0;
     });
     for (int i = 0; i < 2; ++i) {
-        const SipMessage late = prack(rig, r, std::to_string(r.rseq) + " 1 INVITE");
+        const SipMessage late = matchingPrack(rig, r);
         rig.phone->send(late);
         const auto ok = finalAnswer(*rig.phone, late);
         ASSERT_TRUE(ok);
@@ -220,10 +296,57 @@
     }
 }
 
+struct EndingCase {
+    const char* name;
+    // The caller gives up with a CANCEL, or the user rejects the call.
+    bool cancelled;
+    // The INVITE comes without an offer.
+    bool lateOffer;
+    // The final response to the INVITE.
+    int status;
+};
+
+// A call that ends before the PRACK ends the wait for it too: no 180 follows
+// the final response, nor does the 500 of a PRACK that never came.
+TEST(Reliable180, ACallThatEndsBeforeThePrackStopsTheRepeatsTable) {
+    const EndingCase cases[] = {
+        {"cancelled", true, false, 487},
+        {"rejected", false, false, 486},
+        {"late offer, cancelled", true, true, 487},
+        {"late offer, rejected", false, true, 486},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        calltest::LogCapture log;
+        Reliable r = ringReliably(rig, c.lateOffer ? "" : farSdp());
+        ASSERT_NE(r.id, -1);
+        if (c.cancelled) {
+            const SipMessage cancel = rig.phone->cancel(r.dialog);
+            rig.phone->send(cancel);
+            const auto ok = finalAnswer(*rig.phone, cancel);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(ok->statusCode, 200);
+        } else {
+            ASSERT_TRUE(rig.ua.rejectCall(r.id, c.status));
+        }
+        ASSERT_TRUE(rig.phone->response("INVITE", c.status));
+        EXPECT_TRUE(rig.listener->waitState(r.id, CallState::Terminated));
+        // Past the PRACK wait nothing came but copies of that response, which
+        // the far phone leaves without an ACK.
+        EXPECT_FALSE(rig.phone->waitFor([&] { return !rig.phone->responses("INVITE", 500).empty(); }, 2500ms));
+        bool ended = false;
+        for (const auto& got : rig.phone->responses("INVITE")) {
+            ended = ended || got.message.statusCode == c.status;
+            if (ended) {
+                EXPECT_EQ(got.message.statusCode, c.status);
+            }
+        }
+        EXPECT_FALSE(log.contains("call " + std::to_string(r.id) + ": no PRACK received"));
+    }
+}
+
 // ---- a caller without offer (RFC 3262 section 5) ----
-
-// The far phone's answer to our offer: PCMU alone.
-std::string farAnswer() { return farSdp("sendrecv", 1, "0", "a=rtpmap:0 PCMU/8000\r\n"); }
 
 struct LateAnswerCase {
     const char* name;
@@ -253,8 +376,7 @@
             }));
             EXPECT_TRUE(rig.phone->responses("INVITE", 200).empty());
         }
-        SipMessage m = prack(rig, r, std::to_string(r.rseq) + " 1 INVITE");
-        m.setBody(farAnswer(), "application/sdp");
+        const SipMessage m = matchingPrack(rig, r);
         rig.phone->send(m);
         const auto acked = finalAnswer(*rig.phone, m);
         ASSERT_TRUE(acked);
@@ -307,7 +429,7 @@
         Reliable r = ringReliably(rig, "");
         ASSERT_NE(r.id, -1);
         ASSERT_TRUE(rig.ua.answerCall(r.id));
-        SipMessage m = prack(rig, r, std::to_string(r.rseq) + " 1 INVITE");
+        SipMessage m = prack(rig, r, rackOf(r));
         if (c.type) m.setBody(c.body, c.type);
         rig.phone->send(m);
         const auto acked = finalAnswer(*rig.phone, m);
@@ -334,6 +456,9 @@
     const auto refused = finalAnswer(*rig.phone, update);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->statusCode, 491);
+    // Our offer still stands: the PRACK answers it and the call goes on.
+    expectPrackTaken(rig, r);
+    expectAnswerable(rig, r);
 }
 
 // The offer lists our ICE candidates, so the 180 waits for them.
